The monkey can give an end command, but nothing checks that the command did its work. If the start-up window's × or the main window's end button or menu item did nothing, the monkey would carry on with its next event and the test would pass. If the command merely closed or hid the windows, the run would count as an ordinary last-window ending. Both cases should be failures that name the end command the monkey gave. An end command whose control is missing should also be reported as a failure, as a missing menu command already is.

At the moment `endCommand` picks one of the listed commands, logs it, and triggers the `QAction` or clicks the button of that name. After that it forgets what it did. Nothing records that this event was supposed to be the last one of the program run, so no later code can compare the result with that expectation.

The consequence shows in `step`. Once the wait for an empty screen has been ruled out, the only question before the next event is whether `statistics_.events` has reached `budget_`. Suppose `Form2.Command5` were disconnected and the monkey gave it as event 200 of a budget of 1000. The next `step` finds `Form2` still visible, sees 200 below 1000, and goes on. A broken end command therefore looks exactly like a harmless click. If it were event 1000, the loop would return `kBudgetSpent`, which is no failure either.

The second gap is in `finishProgram`. The branch for `exitCode == 0` treats every such ending as the last window having been closed and increments `statistics_.endedByLastWindow`. The registry promises something stronger for an end command: every window, visible or hidden, is destroyed, and no other handler runs. If the command closed its windows one by one instead, the loop would probably still return 0. The run would then land in this branch and be counted as a normal ending.

So the missing piece is a memory of the command that was given, one that lasts from `endCommand` to the next `step` or to `finishProgram`. A data member would be the usual home, but this file already attaches state to objects through dynamic properties, as `kHookedProperty` does for windows. I use the same technique on the monkey itself with `kEndCommandProperty`, which keeps the class declaration as it is. The value is the command's name rather than a flag, so the failure text can say `Form2.Command5` instead of leaving the reader to search the recent events.

I considered checking directly at the end of `endCommand`, straight after the click. That would assume that the windows are gone the moment the click returns. If the program hands them to deferred deletion, they would still exist at that point, and a correct program would fail. `step` is the better place, because by then the event loop has had its turn and the state left by the previous event has been settled and checked.

In `step` the new test comes after the branch for an empty screen, so at that point at least one window is visible. If an end command has been noted, it did not end the program, and the monkey fails with the names of the windows that are left. The test has to come before the budget comparison; otherwise an end command given as the very last event would escape through `kBudgetSpent`. With the dead `Form2.Command5` from above, the new lines report that the end command `Form2.Command5` left `Form2` on the screen, and they exit with `kFailed`. A working command leaves nothing visible, so this test is not reached after it.

In `finishProgram` the new branch stands after the one for a proper end command and before the one for the last window. It applies only when the loop returned 0 and a command was noted. For a `Form1.Command2` that only closes `Form1`, the present code adds one to `endedByLastWindow`; the new code fails and leaves that counter alone. This relies on the earlier branch recognising windows that vanished without a close event, which is how the monkey describes an end command's effect. I do not demand the reverse, that a proper ending must have been noted, because a key press on a focused × probably ends the program too without passing through `endCommand`.

The note must not survive into the next program run. A correct end command leaves it set when the loop returns, and the first `step` of the following run would see the new start-up window and blame the old command. `startProgram` therefore empties it together with the other values it resets for each run. No reset is needed inside `step`, since a noted command leads either to the end of the run or to a failure.

`endCommand` itself has a related weakness. When neither an action nor a button has the name, it hands a null pointer to `QTest::mouseClick`, which gives no useful report from the monkey. I look up both before doing anything and call `fail` when both are missing. The order of preference stays the same: the action is triggered if it exists, and the button is clicked otherwise. The note is written before the command runs, because the window may be destroyed by the time the call returns. The logged text is unchanged, and no extra random number is drawn, so a given seed still picks the same command.

The monkey is itself the test, so a sound program should go through with any seed and give the same counts as before. The failing side is best confirmed once by hand: disconnect the main window's end button, then make it close its windows instead. The first should give the message from `step`, the second the one from `finishProgram`.

@@ -7,7 +7,9 @@
  * The hooks keep the model following button clicks, currency choices and consent answers. An
  * application-wide event filter counts window closes and answers every message box. fail keeps
  * only the first failure together with the recent log, and the event loop's exit code tells
- * finishProgram how a run ended.
+ * finishProgram how a run ended. endCommand notes which end command it gave, and that command must
+ * then end the run: step fails if a window is still on the screen, finishProgram if the windows
+ * were only closed or hidden.
  */
 #include "monkey.h"
 #include "currency_table.h"
@@ -71,6 +73,10 @@
 // A dynamic property on each window already connected, so hookNewWindows, called before every
 // event, connects each window only once.
 const char* const kHookedProperty = "zorimexMonkeyHooked";
+
+// A dynamic property on the monkey itself: the end command endCommand gave in this program run, for
+// example "Form2.Command5"; empty as long as it gave none.
+const char* const kEndCommandProperty = "zorimexMonkeyEndCommand";
 
 /// The window number of a top-level window named Form1..Form7, else 0.
 int FormNumberOf(const QObject* object) {
@@ -217,6 +223,8 @@
     bannerClicks_ = browserOpens_ = browserFailuresDue_ = 0;
     answered_.reset();
     selection_.reset();
+    // A command that ended the previous run must not be held against this one.
+    setProperty(kEndCommandProperty, QString());
     choiceMade_.clear();
 
     // What the installation or an earlier run left in the preference file.
@@ -281,6 +289,13 @@
         for (QWidget* window : QApplication::topLevelWidgets())
             if (FormNumberOf(window))
                 fail(QStringLiteral("%1 survived an end command").arg(window->objectName()));
+    } else if (const QString given = property(kEndCommandProperty).toString();
+               exitCode == 0 && !given.isEmpty()) {
+        // An end command was given, but no window went the way an end command takes it; this must
+        // not pass for an ordinary close of the last window.
+        fail(QStringLiteral("the end command %1 closed or hid the windows instead of destroying "
+                            "them")
+                 .arg(given));
     } else if (exitCode == 0) {
         // Without an end command, status 0 means the last window was closed.
         ++statistics_.endedByLastWindow;
@@ -320,6 +335,17 @@
             return;
         }
         nextStep_.start(5);
+        return;
+    }
+    // Some window is on the screen here, so an end command given by the previous event did not end
+    // the program. Tested before the budget, so an end command as the last event counts too.
+    if (const QString given = property(kEndCommandProperty).toString(); !given.isEmpty()) {
+        QStringList left;
+        for (const QWidget* window : visibleWindows())
+            left << window->objectName();
+        fail(QStringLiteral("the end command %1 left %2 on the screen")
+                 .arg(given, left.join(QStringLiteral(", "))));
+        QCoreApplication::exit(kFailed);
         return;
     }
     // Tested after the checks, so the last event of the budget is still verified.
@@ -601,11 +627,21 @@
     }
     const auto& [window, name] =
         commands.at(static_cast<std::size_t>(below(static_cast<int>(commands.size()))));
-    log(QStringLiteral("end command %1.%2").arg(window->objectName(), name));
-    if (auto* action = window->findChild<QAction*>(name))
+    const QString given = QStringLiteral("%1.%2").arg(window->objectName(), name);
+    auto* action = window->findChild<QAction*>(name);
+    auto* button = window->findChild<QAbstractButton*>(name);
+    if (!action && !button) {
+        fail(QStringLiteral("there is no end command %1").arg(given));
+        return;
+    }
+    log(QStringLiteral("end command %1").arg(given));
+    // Noted before the command runs, since the window may be gone when it returns; step and
+    // finishProgram check that the command ended the program.
+    setProperty(kEndCommandProperty, given);
+    if (action)
         action->trigger();
     else
-        QTest::mouseClick(window->findChild<QAbstractButton*>(name), Qt::LeftButton);
+        QTest::mouseClick(button, Qt::LeftButton);
 }
 
 // The model resets only when a different main window appears; while no main window is loaded it is
